`TTarnRegister::CopyTo` erases the target directory before it has read anything from the source. If both registers use the same directory, the call returns normally and leaves an empty register. If the source is missing or a file cannot be copied, the target's earlier files are already gone and a partial set may remain.

A copy that fails while its files are being copied should leave the target as it was. Copying between directories that are the same or lie inside one another should be refused with an error before anything is deleted. Temporary disk space beside the target is acceptable.

`CopyTo` does its work in the most dangerous order. After the cast it calls `remove_all` on `target.directory_`, recreates that directory, and only then opens a `directory_iterator` on `directory_`. The deletion therefore depends on nothing: not on the source existing, not on the source being a different place, and not on the copies succeeding. Each problem I want to fix follows from that order.

The worst case is silent. Suppose both registers were constructed with `work/a/` and that directory holds three table files. Today `remove_all` deletes the three files, `create_directories` makes `work/a/` again, the iterator finds no entries, and the function returns as if it had succeeded. The source and the copy are both empty, and the first sign of trouble comes later, when something tries to open a table there.

Nested directories fail more loudly but no more safely. With the source at `work/all/a/` and the target at `work/all/`, the wipe takes the source with it, and the iterator then throws because its directory no longer exists. With the target at `work/a/copy/`, the iteration over `work/a/` meets the entry `copy`, which is a directory, and `copy_file` throws on it. The target has already been emptied by then.

An ordinary failure has the same shape. If the source holds three files and the third cannot be copied because the disk is full, the target ends up with two new files, perhaps a piece of the third, and none of what it held before. A mistyped source path is just as bad: the target is wiped first, and the iterator reports the missing directory afterwards.

The smallest fix would be a comparison of the two directory strings at the top of `CopyTo`. That catches `work/a/` against `work/a/`, but not `work/./a/`, a symbolic link or a nested directory, and it does nothing for a copy that breaks off halfway. Collecting the source entries before the wipe would cover the missing source, but not the full disk. I want one order of steps that covers the failure cases, plus a separate check for overlapping directories.

So the copy goes into a staging directory next to the target, and the target is touched only once every file is there. `TStagedCopy` owns that directory: its constructor prepares it, its destructor removes whatever is left of it, and `Commit` puts it in the target's place. The loop in `CopyTo` stays as it is apart from its destination. A source that is missing, an entry that cannot be copied and a full disk all throw the same kind of filesystem exception as now, but they do so before `Commit` runs.

`Commit` could call `remove_all` on the target and then rename the staging directory, but a failing rename would then leave no target at all. Instead I rename the old target to a second sibling, rename the staging directory to the target name, and delete the old one last. If the second rename fails, the old directory is renamed back and a `filesystem_error` with the cause is thrown. Renaming back can itself fail, but in that case the earlier files still exist under the sibling name.

The staging directory has to be a sibling of the target and not something under the system's temporary directory. A rename works only within one filesystem, and a sibling is normally on the same one as the target. The price is that the old and the new files exist at the same time, so the copy needs room for both, where today the old files are freed first. For a register whose contents are about to be replaced, I consider that a fair price.

The overlap check needs comparable paths. `ResolvedDirectory` makes the path absolute before it calls `weakly_canonical`, because a relative path with no existing leading part could otherwise stay relative and never match an absolute one. It also drops the trailing separator, which the directory strings carry by contract. That matters for the sibling names as well: appending a suffix to `b/` would give a path inside `b`, whereas appending it to `b` gives `b.copying` beside it.

`Contains` compares paths component by component and not as text. With `/bench/work/a` as the source and `/bench/work/ab` as the target, a string prefix test would report an overlap that does not exist. With `mismatch` over the path iterators, `a` and `ab` are different components, so the copy goes ahead. Equal paths contain each other, so the same test covers the identical directory too.

The siblings bring a hazard of their own. If the source happens to be `work/b.copying/` and the target `work/b/`, clearing an old staging directory would delete the source, which is the very bug I am fixing. The constructor therefore checks the source against the target and both sibling paths before it deletes anything, and throws `std::runtime_error` naming the source and the target. That throw comes from the constructor, so the destructor does not run and cannot remove anything either.

I considered treating a copy onto the same directory as a successful no-op, since the files are already in place. I prefer the error. Two registers sharing one directory is almost certainly a setup mistake in a benchmark, because any later workload on one would change the other. Whether some caller does this today still has to be checked, but such a caller currently gets an empty register, so it cannot be relying on the result.

For valid input the result stays the same. With the source `work/a/`, the target `work/b/` and the working directory `/bench`, the files now go to `/bench/work/b.copying` first, and after `Commit` they are in `/bench/work/b` under their own names, with the old contents gone. A target that does not exist yet works too: `create_directories` makes the missing parents, and `Commit` skips the first rename. An empty source still gives an empty target. A process killed in the middle may leave a sibling behind, and the next copy to that target clears it.

A test should copy a register onto another one on the same directory, expect the exception, and then confirm that the files are still there. It should do the same for a source inside the target and a target inside the source. A source containing a subdirectory is an easy way to make `copy_file` fail, and the target's earlier files should then be intact with no `.copying` directory left. A plain copy over an existing target should end with exactly the source's files, and a target named `ab` beside a source named `a` should be accepted.

@@ -5,14 +5,17 @@
  * table's record count (loads) or a digest of the fields it read. TRequestFields resolves the
  * request field numbers by name once per cursor and owns one record image. Appends fill that
  * image, and reads fill it through Image() before the digest methods read it. Create and CopyTo
- * work on the table files directly.
+ * work on the table files directly. CopyTo assembles the copy beside the target and puts it in
+ * the target's place only when it is complete.
  */
 #include "bench/tarn_register.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/schema/register_schema.h"
 #include "engine/cursor/data_cursor.h"
@@ -37,6 +40,21 @@
     if (schema::SameName(field.name, name)) return field.number;
   }
   throw std::runtime_error("no field " + std::string(name));
+}
+
+// The absolute path of a directory with links and dots resolved as far as it exists, and without
+// the trailing separator, so that two spellings of one directory compare equal.
+std::filesystem::path ResolvedDirectory(const std::string& directory) {
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(directory));
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `inner` is `outer` or lies below it. Both are resolved paths. They are compared by
+// component, so "/work/a" does not contain "/work/ab".
+bool Contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
 }
 
 // A session with the installation's settings, its directory and cursors.
@@ -196,6 +214,64 @@
       priority_, service_, colour_, free_text_, planned_;
 };
 
+// A directory being filled to replace `target`. It stands beside the target, so that a rename can
+// put it in place, and the target keeps its files until Commit. Without a Commit the destructor
+// removes it again.
+class TStagedCopy {
+ public:
+  // Throws, with nothing deleted yet, when `source` overlaps the target or one of the two sibling
+  // directories used here. Siblings left by an interrupted copy are cleared.
+  TStagedCopy(const std::string& source, const std::string& target)
+      : target_(ResolvedDirectory(target)),
+        staging_(Beside(target_, ".copying")),
+        replaced_(Beside(target_, ".replaced")) {
+    const std::filesystem::path from = ResolvedDirectory(source);
+    for (const std::filesystem::path* place : {&target_, &staging_, &replaced_}) {
+      if (Contains(*place, from) || Contains(from, *place)) {
+        throw std::runtime_error("cannot copy register " + source + " to " + target +
+                                 ": the directories overlap");
+      }
+    }
+    std::filesystem::remove_all(staging_);
+    std::filesystem::create_directories(staging_);
+  }
+  ~TStagedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  const std::filesystem::path& Directory() const noexcept { return staging_; }
+
+  // Puts the staged directory in the target's place. The old target is moved aside first and
+  // deleted last; when the staged one cannot take its place, the old one is moved back.
+  void Commit() {
+    std::filesystem::remove_all(replaced_);
+    const bool had_target = std::filesystem::exists(target_);
+    if (had_target) std::filesystem::rename(target_, replaced_);
+    std::error_code failure;
+    std::filesystem::rename(staging_, target_, failure);
+    if (failure) {
+      std::error_code ignored;
+      if (had_target) std::filesystem::rename(replaced_, target_, ignored);
+      throw std::filesystem::filesystem_error("cannot replace register", staging_, target_,
+                                              failure);
+    }
+    std::filesystem::remove_all(replaced_);
+  }
+
+ private:
+  static std::filesystem::path Beside(std::filesystem::path directory, const char* suffix) {
+    directory += suffix;
+    return directory;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::filesystem::path replaced_;
+};
+
 // Throws when the register schema has no table of that name.
 const schema::TTableDef& TableDef(std::string_view name) {
   const schema::TTableDef* def = schema::FindRegisterTable(name);
@@ -228,13 +304,13 @@
 void TTarnRegister::CopyTo(TRegisterEngine& other) {
   // A dynamic_cast to a reference throws std::bad_cast when `other` is not a TTarnRegister.
   auto& target = dynamic_cast<TTarnRegister&>(other);
-  // The target is wiped first, then each directory entry is copied under the same filename. This
-  // relies on the target directory string ending with '/'.
-  std::filesystem::remove_all(target.directory_);
-  std::filesystem::create_directories(target.directory_);
+  // Each directory entry is copied under the same filename into the staged directory. The target's
+  // earlier files are replaced only by Commit, so a copy that throws in the loop leaves them alone.
+  TStagedCopy copy(directory_, target.directory_);
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    std::filesystem::copy_file(entry.path(), target.directory_ + entry.path().filename().string());
-  }
+    std::filesystem::copy_file(entry.path(), copy.Directory() / entry.path().filename());
+  }
+  copy.Commit();
 }
 
 // An exclusive cursor, with no repositioning after each append. The returned count is the table's
